The decoder test builds its PNG with four channels, so the tests say nothing about gray, gray-and-alpha or RGB files. Real images often come in those layouts, and the back end still expects four bytes per pixel for a decoded file. Please cover PNGs with one, two and three channels. The recorded texture should be RGBA with the right size, gray should be repeated in red, green and blue, a stored alpha should be kept, and a missing alpha should become 255. The existing RGBA case must keep all its checks.

The helper encodePng hands stbi_write_png_to_func a fixed component count of 4 and a row stride of w * 4. Its vector parameter is even called rgba, so the only PNG it can describe is one with four bytes per pixel. The decoder test passes it a 3 by 2 image of 24 bytes and gets the same 24 bytes back as a TEXTURE_RGBA texture. That is a good check of a lossless round trip, but the decoder never has to change the channel layout there.

The gap matters because a decoded file always ends up in a four-byte texture. The TEXTURE_RGBA type is documented as four bytes in the order R, G, B, A for decoded files, and the recording back end copies width times height times 4 bytes for it. If the core passed on a gray image in its native layout, a 2 by 2 image would supply 4 bytes where 16 are read. An RGB image would supply 12. The RGBA case cannot reveal such a mistake, because there the native layout and the wanted layout are the same.

The first need is therefore a helper that can write the other layouts. I give encodePng a channels argument after the height, and use it both as the component count and as the factor in the row stride. Both must change together: with one channel and a stride still at w * 4, the second row of a 2 by 2 image would start at byte 8 of a 4-byte vector, which is past its end. I also rename the vector to pixels, since rgba would be wrong for three of the four layouts, and the comment above the helper states which layouts the byte counts mean.

I consider a default of 4 for the new argument, which would leave the existing call alone. I prefer to state the count at the call, because the numbers 3, 2, 4 then describe the whole buffer next to its name. The existing test changes in that one argument, and its pixels and its checks stay as they are. A second helper for gray and RGB would repeat the writer callback for no gain, and PNG bytes written out by hand would be hard to review.

The new cases go in one table test, with a row for each of the three layouts. Each row holds the source pixels and the complete expected RGBA bytes as literals. I could compute the expectation in a loop, but that would restate the conversion rule in code and could contain the same mistake as the code under test. With literals a reader can check each pixel directly.

For the gray row the source is 10, 60, 110, 200. The present helper would declare these as RGBA and read 16 bytes from a vector of 4, so the case cannot even be expressed. With channels at 1 the stride is 2, the file holds four gray pixels, and the first one should be recorded as 10, 10, 10, 255. In the RGB row, the first pixel 1, 2, 3 should become 1, 2, 3, 255.

The gray-and-alpha row is the one where a careless conversion could go wrong in two ways, by filling alpha with 255 or by scaling the gray by the alpha. Its alphas are 255, 128, 1 and 0, so both mistakes would show. The last pixel, 200 with alpha 0, should stay 200, 200, 200, 0. I expect straight colour because the existing test already demands exact bytes for pixels with low alpha, and the conversion itself is the usual one of stb_image when four components are requested. The core probably requests exactly that, given the documented texture type.

All images are 2 by 2, so that a wrong stride or a wrong pixel order changes the result. The test also pins the type, the width and the height, and it checks the length of the source vector before encoding, so that a typing error in the table fails cleanly and does not lead to a read past the end. Every check carries the name of its row, which tells directly which layout is broken.

@@ -20,16 +20,17 @@
 // to what the recording back end stored. Pattern tests check the geometry by mapping points
 // through the paint's transform or its inverse, so they depend on the transform helpers. Image
 // tests create, update and delete textures by id and then compare the recorded bytes. This helper
-// supplies the decoder test with a PNG built in memory, appending each chunk the writer delivers,
-// so no image file is needed.
-std::vector<unsigned char> encodePng(int w, int h, const std::vector<unsigned char>& rgba) {
+// supplies the decoder tests with a PNG built in memory, appending each chunk the writer delivers,
+// so no image file is needed. A pixel has 1 to 4 channels of one byte: gray, gray and alpha, RGB
+// or RGBA.
+std::vector<unsigned char> encodePng(int w, int h, int channels, const std::vector<unsigned char>& pixels) {
     std::vector<unsigned char> out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             auto* o = static_cast<std::vector<unsigned char>*>(ctx);
             o->insert(o->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         },
-        &out, w, h, 4, rgba.data(), w * 4);
+        &out, w, h, channels, pixels.data(), w * channels);
     return out;
 }
 
@@ -150,7 +151,7 @@
     std::vector<unsigned char> rgba(3 * 2 * 4);
     // The largest value is 23 * 9 = 207, so the 24 bytes stay distinct without wrapping.
     for (size_t i = 0; i < rgba.size(); i++) rgba[i] = static_cast<unsigned char>(i * 9);
-    std::vector<unsigned char> png = encodePng(3, 2, rgba);
+    std::vector<unsigned char> png = encodePng(3, 2, 4, rgba);
     ASSERT_FALSE(png.empty());
 
     int id = createImageFromMemory(c.ctx, 0, png.data(), int(png.size()));
@@ -179,3 +180,36 @@
     EXPECT_EQ(createImageFromMemory(c.ctx, 0, nullptr, 10), 0);
     EXPECT_EQ(c.backend.textures.size(), before);
 }
+
+// Files with fewer channels also become four-byte textures: gray is repeated in red, green and
+// blue, a stored alpha is kept and a missing one becomes 255.
+TEST(Image, DecodedImagesWithFewerChannelsBecomeRgba) {
+    Ctx c;
+    // Every image is 2 x 2, so a wrong row stride or pixel order would show in the comparison.
+    const struct {
+        const char* name;
+        int channels;
+        std::vector<unsigned char> pixels;
+        std::vector<unsigned char> rgba;
+    } rows[] = {
+        {"gray", 1, {10, 60, 110, 200},
+         {10, 10, 10, 255, 60, 60, 60, 255, 110, 110, 110, 255, 200, 200, 200, 255}},
+        {"gray and alpha", 2, {10, 255, 60, 128, 110, 1, 200, 0},
+         {10, 10, 10, 255, 60, 60, 60, 128, 110, 110, 110, 1, 200, 200, 200, 0}},
+        {"rgb", 3, {1, 2, 3, 40, 50, 60, 128, 129, 130, 253, 254, 255},
+         {1, 2, 3, 255, 40, 50, 60, 255, 128, 129, 130, 255, 253, 254, 255, 255}},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.pixels.size(), size_t(2 * 2 * r.channels)) << r.name;
+        std::vector<unsigned char> png = encodePng(2, 2, r.channels, r.pixels);
+        ASSERT_FALSE(png.empty()) << r.name;
+
+        int id = createImageFromMemory(c.ctx, 0, png.data(), int(png.size()));
+        ASSERT_GT(id, 0) << r.name;
+        const RecordedTexture& t = c.backend.textures.at(id);
+        EXPECT_EQ(t.type, TEXTURE_RGBA) << r.name;
+        EXPECT_EQ(t.width, 2) << r.name;
+        EXPECT_EQ(t.height, 2) << r.name;
+        EXPECT_EQ(t.data, r.rgba) << r.name;
+    }
+}
